While a layer is being destroyed, the Destroy events of its instances can still have other things placed on it by depth. An element added at that depth lands on the dying layer and is removed moments later, and a dynamic layer raised to that depth with merging on is absorbed and loses its elements with it. Adding an element by depth and merging dynamic layers should leave a layer that is being destroyed alone, so that what an event adds or moves this way survives. Code that adds to the layer explicitly should see no difference.

LayerManager_DestroyLayer sets being_destroyed and then removes the head element until the list is empty. Removing an instance element with destroy_instances set to true runs that instance's events, so game code executes while the layer is half emptied. The present check on being_destroyed only stops a second destroy of the same layer. Because the head is read again on each pass, anything that reaches the list in the meantime is removed as well.

That is reasonable when a script names the layer itself, but two paths choose a layer by depth without looking at the flag. The walk in LayerManager_AddElementAtDepth accepts the first layer of equal depth that is dynamic, or any layer when dynamic_only is false. The raising walk in LayerManager_SetLayerDepth merges into the first dynamic layer of equal depth. In both cases the caller asked for a depth, not for this particular layer, and the result disappears with a layer it never chose. The particle code adds its elements by depth with dynamic_only set, so an effect started from a Destroy event is a likely victim.

Take a dynamic layer at depth 5 that holds instances A and B, and suppose A's Destroy event adds a particle element at depth 5. Today the walk stops at the dying layer, the element goes into its list, and the loop removes it along with B. The caller is left holding an element id that no longer leads anywhere. With the new search the dying layer is skipped, no other layer of depth 5 is found, and the dynamic_only path makes a fresh dynamic layer. The loop still works on the old layer's list alone, so the particle element remains once that layer is gone.

For merging, take a dynamic layer at depth 3, a dying dynamic layer at depth 5 and another layer at depth 9. Raising the first to depth 5 with merge on currently calls MergeInto on the dying one, and the remaining passes of the loop then remove the moved elements. Under the new condition the walk passes the dying layer, reaches depth 9 and places the raised layer directly before it. The order becomes the dying layer at 5, the raised layer at 5, then the layer at 9, and the raised layer keeps its own elements. If a second, live dynamic layer of depth 5 follows the dying one, the walk merges into that instead.

The opposite direction matters too: the layer being raised may itself be the one under destruction. Merging it would carry its remaining elements into a live layer, so they would escape a destroy that was already requested. I therefore put the merge condition in one small predicate that requires both layers to be dynamic and neither to be under destruction. Such a layer is still moved to its new depth, just without merging.

I considered unlinking the layer from room->layers before the loop, which would hide it from every walk by depth. However, LayerManager_SetLayerDepth assumes its layer is in that list, and an event may change the depth of the layer that is going away. Events that go through the room's layers would also stop finding it too early. Checking the flag where a layer is chosen by depth is narrower and leaves the list as it is during the events.

One result changes for callers that pass dynamic_only as false. If the only layer of that depth is being destroyed, they now get -1 and keep the element, exactly as when the depth has no layer. Before, they got the id of an element about to be removed. Instances placed by depth have their own path in another file, and whether that path needs the same check still has to be looked at.

Tests can set being_destroyed directly on a layer, without running any events. One should add an element at depth 5 with dynamic_only true and expect it on a different dynamic layer of depth 5, and repeat with false to expect -1. Another should raise a dynamic layer onto a flagged one with merge on and check that both layers and their element counts remain, then flag the moving layer instead. An ordinary merge of two live dynamic layers must still happen.

@@ -72,6 +72,23 @@
   LayerManager_FreeLayer(moving);
 }
 
+// Both layers must be dynamic. A layer being destroyed takes no part: merged into, it would take
+// the moving elements down with it; merged away, its own elements would escape the destruction.
+bool CanMerge(const CLayer* moving, const CLayer* into) {
+  return moving->dynamic && into->dynamic && !moving->being_destroyed && !into->being_destroyed;
+}
+
+// The first layer of exactly that depth (dynamic_only: the first dynamic one), or null. A layer
+// being destroyed is passed over, because whatever joins it is removed with it.
+CLayer* FindLayerAtDepth(const CRoom* room, int32_t depth, bool dynamic_only) {
+  // Layers are kept in ascending depth, so the walk stops at the first deeper layer.
+  for (CLayer* l = room->layers.head; l != nullptr && l->depth <= depth; l = l->next) {
+    if (l->depth != depth || l->being_destroyed) continue;
+    if (!dynamic_only || l->dynamic) return l;
+  }
+  return nullptr;
+}
+
 // The element's own data goes; the record itself is given back by the
 // caller.
 void FreeElementData(CLayerElement* element) {
@@ -140,15 +157,15 @@
     MoveAfter(room, layer, after);
     return;
   }
-  // Raising walks forward. A layer of equal depth is passed, or merged into when merge is on and
-  // both layers are dynamic. The first deeper layer stops the walk.
+  // Raising walks forward. A layer of equal depth is passed, or merged into when merge is on, both
+  // layers are dynamic and neither is being destroyed. The first deeper layer stops the walk.
   for (CLayer* l = layer->next; l != nullptr; l = l->next) {
     if (l->depth > depth) {
       // If the layer already sits directly before that deeper layer, nothing moves.
       if (l->previous != layer) MoveAfter(room, layer, l->previous);
       return;
     }
-    if (l->depth == depth && merge && l->dynamic && layer->dynamic) {
+    if (l->depth == depth && merge && CanMerge(layer, l)) {
       MergeInto(room, layer, l);
       return;
     }
@@ -160,9 +177,12 @@
   CLayer* layer = LayerManager_GetLayerById(room, layer_id);
   if (layer == nullptr || layer->being_destroyed) return;
   // The flag stops re-entry. Destroying instances runs their events, which may ask to destroy this
-  // same layer again. The flag stays set until the pool resets the record.
+  // same layer again. While it is set, LayerManager_AddElementAtDepth and merging also pass this
+  // layer over, so what an event adds or moves through them outlives it. The flag stays set until
+  // the pool resets the record.
   layer->being_destroyed = true;
-  // The head is re-read on each pass, so elements added by events during the loop are removed too.
+  // The head is re-read on each pass, so elements that events add to this very layer during the
+  // loop are removed too.
   while (layer->elements.head != nullptr) {
     LayerManager_RemoveElement(room, layer, layer->elements.head, true);
   }
@@ -209,14 +229,8 @@
 int32_t LayerManager_AddElementAtDepth(CRoom* room, int32_t depth, CLayerElement* element,
                                        bool resolve_now, bool dynamic_only) {
   if (room == nullptr || element == nullptr) return -1;
-  CLayer* layer = nullptr;
-  // Layers are kept in ascending depth, so the walk stops at the first deeper layer.
-  for (CLayer* l = room->layers.head; l != nullptr && l->depth <= depth; l = l->next) {
-    if (l->depth == depth && (!dynamic_only || l->dynamic)) {
-      layer = l;
-      break;
-    }
-  }
+  // With dynamic_only, a depth whose only dynamic layer is being destroyed gets a new one below.
+  CLayer* layer = FindLayerAtDepth(room, depth, dynamic_only);
   if (layer == nullptr) {
     // On this path the element is neither inserted nor given an id; it stays with the caller.
     if (!dynamic_only) return -1;
